Let a build leave out the specialised textured shaders. Today, creating the shader list dereferences a null pointer as soon as one shader it asks for is not built in, and nothing says which one. The textured variants only speed up draws that the general textured shaders also cover, so a reduced build, or one where a variant is being reworked, should still start and draw those cases with the general shader, in the normal composite and in the other blend modes. If a shader without such a substitute is missing, construction should fail with an error that gives its name and stage.

Both `load` overloads ask `BuiltinShaders::code` for a name and a stage, then call `code->data()` and `code->size()` on the result without looking at it. That function is documented to return null when no built-in shader of that name and stage exists. One absent shader therefore ends the constructor in a null dereference, and the name that was asked for is lost.

That is harsh for the textured variants in particular. `listTexturedOnce`, `listTexturedNear` and the others are the general textured shader specialised for draws that meet some condition, such as one read per pixel when the image shrinks nowhere. The general shader has no such condition, so it can serve the same draws at the price of more work per pixel. The program needs the member to hold a usable shader, but it does not need the fast one.

So I want two kinds of built-in shader: variants that have a substitute, and the rest, which are required. There are twelve variants. Five of them, Once, Texel, Halved, Near and Far, fall back to `ListTextured`. The other seven read a decoded frame, namely the decoded forms of those five plus the Cells2 and Cells3 ones, and they fall back to `ListTexturedDecoded`. The split matters because a decoded frame needs the conversion that `listTexturedDecodedVertex` passes on, and the plain textured shader would not apply it.

I write this relation down as a table of names, `kTexturedVariants`, instead of deriving it by cutting suffixes off the name. Cutting would be shorter, but it would quietly give a substitute to any future shader whose name happens to begin with `ListTextured`. A shader that draws something different, for example one that also writes depth or normals, must not be replaced by the plain one. With a table, having a substitute is a decision somebody makes for each name.

The other obvious design is to pass the substitute as a further argument at each call. `loadWithBlendModes` is a private member declared with a shader and a name, so a further parameter would change the class declaration for something that is purely a matter of names. Looking the name up inside the function keeps the calls and the declaration as they are, and the member that receives the shader does not change either.

The twin needs care. Each of these shaders is loaded with a second one, named with `Blend` at the end, which `withBlendModes` hands out for the other blend modes. I let the pair change together: if either the plain shader or its twin is absent, both come from the general shader. Substituting only the missing half would keep one fast shader, but the plain and the blended draw could then sample the image by different code, and a small rounding difference might show when only the blend mode changes.

Take a build without `ListTexturedCells3DecodedBlend`. Under the present lines the plain shader loads, then the twin's lookup gives null and `code->data()` dereferences it. Under the new lines `hasPair("ListTexturedCells3Decoded")` is false, `pairToLoad` finds the name in the table and returns `ListTexturedDecoded`, and the member and its twin are loaded from `ListTexturedDecoded` and `ListTexturedDecodedBlend`. The twin is still recorded under the address of the member that was passed in, so finding it by that member works as before.

Now take a required shader, the vertex shader `ListTexturedDecoded`. If it is absent, the present code fails on the null pointer in the same way. The new `requiredCode` throws a `std::runtime_error` with the text "built-in vertex shader missing: ListTexturedDecoded". The stage belongs in that text because one name can stand for both a pixel and a vertex shader, and the name alone would leave open which of the two to look for. I throw because a constructor has no result to return, and a list with an empty required shader would only move the failure to some later draw.

If a variant and its general shader are both missing, `pairToLoad` still returns the general name and the error names that one. This is the useful answer, since restoring the general shader is enough to let the program start. A pair that is not in the table, such as `ListColored`, keeps its own name and reaches the same error if half of it is absent. No case goes round in a loop, because neither general shader is itself listed as a variant.

A build that has every shader behaves as it does today. `hasPair` is true for each pair, `pairToLoad` returns the name it was given, and the same code goes into the same member. The extra lookups cost little, since the code is made on first request and kept, so asking for it a second time does not convert it again. When a plain variant is present without its twin, its code is made and then not used, which I accept for such an unusual build.

One assumption still has to be checked against the shader sources: that each variant reads the same constants, texture slots and interpolated inputs as its general shader. Their descriptions make this probable, since each is described as the general shader for a narrower set of draws. Small rounding differences in the result are also possible, so I would compare pictures within a tolerance instead of byte for byte.

A test should pin down three things. With the full set, every variant still loads from its own name. With a variant or only its twin left out, construction succeeds and both the plain and the blended draw match the general shader. With a required shader left out, the exception text holds the stage and the name. The last two probably need a test program with its own table of built-in shaders, because the real table is constant. The comment at the top of the file should state the new rule as well, so that whoever trims a build knows which shaders may go.

@@ -3,11 +3,15 @@
  * them for the list's lifetime. Shaders are found by name and stage. Those that composite are
  * loaded in pairs, a plain one and a twin with the other blend modes; withBlendModes leads from
  * the first to the second, and listBlendMode reads the mode from the constants in system memory.
+ * A build may leave out the specialised textured variants: their pairs are then loaded from the
+ * general shader. Any other shader has to be built in; a missing one ends the constructor with an
+ * error that names it.
  */
 #include "media/gpu/PixelShaderList.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "shaders/BuiltinShaders.h"
@@ -24,16 +28,69 @@
     -1, -1, 0, 0, 1, 1, 0, 1, -1, 0, 1, 1, 1, 0, -1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0,
 };
 
+// A pixel shader specialised for some draws, and the general one that covers those draws too.
+struct Variant {
+    const char* name;
+    const char* general;
+};
+
+// The variants a build may leave out. The ones that read a decoded frame need its conversion, so
+// they go back to the general decoded shader and not to ListTextured.
+constexpr Variant kTexturedVariants[] = {
+    {"ListTexturedOnce", "ListTextured"},
+    {"ListTexturedTexel", "ListTextured"},
+    {"ListTexturedHalved", "ListTextured"},
+    {"ListTexturedNear", "ListTextured"},
+    {"ListTexturedFar", "ListTextured"},
+    {"ListTexturedOnceDecoded", "ListTexturedDecoded"},
+    {"ListTexturedTexelDecoded", "ListTexturedDecoded"},
+    {"ListTexturedHalvedDecoded", "ListTexturedDecoded"},
+    {"ListTexturedNearDecoded", "ListTexturedDecoded"},
+    {"ListTexturedFarDecoded", "ListTexturedDecoded"},
+    {"ListTexturedCells2Decoded", "ListTexturedDecoded"},
+    {"ListTexturedCells3Decoded", "ListTexturedDecoded"},
+};
+
+// The name of the twin with the other blend modes.
+std::string blendName(const char* name) {
+    return std::string(name) + "Blend";
+}
+
+// Whether the pixel shader and its twin are both built in.
+bool hasPair(const char* name) {
+    return BuiltinShaders::code(name, ShaderStage::Pixel) != nullptr &&
+           BuiltinShaders::code(blendName(name).c_str(), ShaderStage::Pixel) != nullptr;
+}
+
+// The name to load a pair from: its own, or the general shader's for a variant that is not
+// built in whole.
+const char* pairToLoad(const char* name) {
+    if (hasPair(name)) return name;
+    for (const Variant& variant : kTexturedVariants)
+        if (std::strcmp(variant.name, name) == 0) return variant.general;
+    return name;
+}
+
+// The code of a shader that has to be built in; throws with its stage and name when it is not.
+const std::vector<uint8_t>& requiredCode(const char* name, ShaderStage stage) {
+    const auto* code = BuiltinShaders::code(name, stage);
+    if (!code) {
+        const char* kind = stage == ShaderStage::Vertex ? "vertex" : "pixel";
+        throw std::runtime_error(std::string("built-in ") + kind + " shader missing: " + name);
+    }
+    return *code;
+}
+
 void load(Media::PixelShader& shader, const char* name) {
     // The stage is part of the key, so one name such as ListTextured can stand for both a pixel
     // and a vertex shader.
-    const auto* code = BuiltinShaders::code(name, ShaderStage::Pixel);
-    shader.loadFromMemory(code->data(), code->size());
+    const auto& code = requiredCode(name, ShaderStage::Pixel);
+    shader.loadFromMemory(code.data(), code.size());
 }
 
 void load(Media::VertexShader& shader, const char* name) {
-    const auto* code = BuiltinShaders::code(name, ShaderStage::Vertex);
-    shader.loadFromMemory(code->data(), code->size());
+    const auto& code = requiredCode(name, ShaderStage::Vertex);
+    shader.loadFromMemory(code.data(), code.size());
 }
 
 }  // namespace
@@ -66,11 +123,14 @@
     load(listPixelShaders[3], "ListLight");
     load(listVertexShaders[6], "ListLight");
     load(listPixelShaders[4], "ListResolve");
+    // The variants of the textured shader; one that is not built in becomes ListTextured.
     loadWithBlendModes(listTexturedOnce, "ListTexturedOnce");
     loadWithBlendModes(listTexturedTexel, "ListTexturedTexel");
     loadWithBlendModes(listTexturedHalved, "ListTexturedHalved");
     loadWithBlendModes(listTexturedNear, "ListTexturedNear");
     loadWithBlendModes(listTexturedFar, "ListTexturedFar");
+    // The same for a decoded frame. The vertex shader and the general pixel shader
+    // ListTexturedDecoded have to be built in; the variants go back to the latter.
     load(listTexturedDecodedVertex, "ListTexturedDecoded");
     loadWithBlendModes(listTexturedTexelDecoded, "ListTexturedTexelDecoded");
     loadWithBlendModes(listTexturedHalvedDecoded, "ListTexturedHalvedDecoded");
@@ -94,9 +154,12 @@
 }
 
 void PixelShaderList::loadWithBlendModes(Media::PixelShader& shader, const char* name) {
-    load(shader, name);
+    // Both halves come from the same name, so a draw samples alike in every blend mode even where
+    // only one half of a variant is built in.
+    const char* pair = pairToLoad(name);
+    load(shader, pair);
     auto twin = std::make_unique<Media::PixelShader>();
-    load(*twin, (std::string(name) + "Blend").c_str());
+    load(*twin, blendName(pair).c_str());
     // The key is the shader's address, which holds because the shaders are members of a list that
     // cannot be copied. The twin sits behind a pointer, so references to it survive the vector's
     // growth.
